Gamma and chi-squared probabilities come out wrong when the shape or the degrees of freedom are very large. With 200 million degrees of freedom and a statistic of 200 million, the upper tail is reported as about 0.66, although it should be just under 0.5. No error accompanies the value, and inverses built on these functions inherit the mistake.

We want both gamma tails to be accurate for shapes of a million and more, including far out where a tail is tiny, without evaluation time growing with the shape. Results for smaller shapes must stay exactly as they are.

The trouble starts in `gammaSeries`. Its loop runs while `n < kMaxTerms`, which is 10000, and if it reaches that cap it simply carries on with the partial sum. Each term is the previous one times `x / (a + n)`. Near `x = a` the terms therefore fall off roughly like exp(-n²/2a), and reaching double precision takes about 8·sqrt(a) of them. At a shape of one million that is under 8000 terms, which fits. At 100 million it would be tens of thousands, so the sum is cut off while its terms are still large.

Take `a = x = 1e8`, which is the chi-squared case with both arguments at 2e8, assuming `chiSquaredUpper` halves them as the usual identity does. The cap stops the series one standard deviation in, so `gammaLower` gives about 0.3413 and `gammaUpper` about 0.6587. The correct values are about 0.5000133 and 0.4999867. One standard deviation lower, at `x = 99990000`, the lower tail comes out near 0.1359 instead of 0.1587.

The inverses suffer too. The callers in the sampling code pass `gammaLower` and `chiSquaredUpper` to `solveMonotone`. The fraction used for `x >= a + 1` probably converges in far fewer steps than the series, so the computed function jumps where the two branches meet. A range of target probabilities would then all be answered with practically the same x at that jump.

Raising `kMaxTerms` is the obvious alternative, but I don't want it. The cost would grow with sqrt(a), and a root finder multiplies that by every evaluation it makes. It would not give full accuracy either. The prefix works in logarithms, and at `a = 1e8` it probably subtracts quantities near 1.8e9, whose spacing as doubles is about 2e-7. That error goes straight into the exponent. The constant may also serve loops that have nothing to do with this problem.

For large shapes I use Temme's uniform expansion instead. It writes the tail as half a complementary error function plus a small correction of order 1/sqrt(a), and its cost does not depend on the shape. One function, `gammaLarge`, serves both tails: the `upper` flag flips the sign of the error function's argument and of the correction. Each tail is therefore computed directly, and a tiny one is not lost by subtracting from 1. I switch at `kLargeShape = 1e6`, where the series still fits under its cap. There the first omitted term of the expansion is below 1e-12 in absolute size.

The expansion needs `t - log(1 + t)` with `t = (x - a) / a`. Near `t = 0` the two parts nearly cancel, and multiplying by a large `a` magnifies what is lost. `logExcess` therefore sums the power series when `|t|` is at most 0.1 and uses `log1p` beyond that. At `t = 0` its first term is zero, so the loop ends at once and returns 0.

The far tails need care as well. The correction is a cubic in `eta`, which could overflow for an enormous `x` while the exponential underflows, and their product would be NaN. Once the exponent `y` passes 700 I return the error function part alone; by then it is below about 1e-305, or rounds to 1 on the other side. The same exit covers an `x` so small that `t` rounds to -1 and `y` becomes infinite. Below that limit, with `a` at least 1e6, `eta` stays under 0.04, so four coefficients are enough.

The existing `x <= 0` checks still come first, and shapes under `kLargeShape` still take the same expression as today. Tests should pin both tails at `a = x = 1e8`, their sum being 1 within rounding, the value at `x = 99990000`, and a finite 0 or 1 for extreme `x`. A round trip through the chi-squared inverse with large degrees of freedom is worth having, as is a comparison of shapes just either side of one million, which should agree closely.

@@ -10,6 +10,9 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 10000;
+constexpr double kTwoPi = 6.283185307179586;
+// From this shape on, the incomplete gamma function is taken from its expansion for large a.
+constexpr double kLargeShape = 1e6;
 
 // x^a e^-x / Gamma(a), in logarithms so that large arguments neither overflow nor underflow early.
 double gammaPrefix(double a, double x) {
@@ -20,6 +23,7 @@
 double gammaSeries(double a, double x) {
     double term = 1 / a;
     double sum = term;
+    // Near x = a this takes about 8 sqrt(a) terms, which kMaxTerms allows for a below kLargeShape.
     for (int n = 1; n < kMaxTerms; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -59,6 +63,39 @@
     return gammaPrefix(a, x) * h;
 }
 
+// t - log(1 + t), by its power series near t = 0, where the two nearly cancel.
+double logExcess(double t) {
+    if (std::fabs(t) > 0.1)
+        return t - std::log1p(t);
+    double power = t * t;
+    double sum = power / 2;
+    for (int k = 3; k < kMaxTerms; ++k) {
+        power *= -t;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * kEpsilon)
+            break;
+    }
+    return sum;
+}
+
+// Q(a, x) if `upper`, else P(a, x), for a of at least kLargeShape: Temme's uniform expansion, a normal
+// tail and its correction of order 1 / sqrt(a).
+double gammaLarge(double a, double x, bool upper) {
+    const double t = (x - a) / a;
+    const double y = a * logExcess(t);
+    const double z = std::copysign(std::sqrt(y), t);
+    const double side = upper ? 1 : -1;
+    const double normal = 0.5 * std::erfc(side * z);
+    // So far out the tail is all but 0 or 1, and the correction could only underflow or overflow.
+    if (y > 700)
+        return normal;
+    // |eta| is below 0.04 here, so the first terms of the coefficient's Taylor series are enough.
+    const double eta = z * std::sqrt(2 / a);
+    const double coefficient = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta / 864));
+    return normal + side * coefficient * std::exp(-y) / std::sqrt(kTwoPi * a);
+}
+
 // The continued fraction of the incomplete beta function (modified Lentz), good for x below
 // (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b) {
@@ -87,12 +124,16 @@
 double gammaLower(double a, double x) {
     if (x <= 0)
         return 0;
+    if (a >= kLargeShape)
+        return gammaLarge(a, x, false);
     return x < a + 1 ? gammaSeries(a, x) : 1 - gammaFraction(a, x);
 }
 
 double gammaUpper(double a, double x) {
     if (x <= 0)
         return 1;
+    if (a >= kLargeShape)
+        return gammaLarge(a, x, true);
     return x < a + 1 ? 1 - gammaSeries(a, x) : gammaFraction(a, x);
 }
 
